The offline queue is only safe when one caller uses it at a time. If two running copies of the app, or two threads, add a share at the same moment, both can report success although one share is lost. A count that meets a damaged file can likewise move away a fresh queue that someone else has just started. Please let several processes and threads use the queue together. A caller should wait briefly for its turn. If the turn does not come, add should log that and answer false, and count should still report what it can read.

The header comment describes the cycle behind this: add goes through load, appends one entry, serialises the whole object again and replaces the file atomically, and every call rereads the file because no state lives between calls. Rereading protects against stale memory, but not against another writer. Nothing stops a second add from running its own load between the first add's load and its files::writeAtomically call.

The atomic write does not help here, because it only guarantees that the file is whole. Suppose the file holds 3 entries and two processes add one share each. Under the present lines both calls of load can return the object with 3 entries, and both then build a version with 4. The first write leaves 4 entries and the second write replaces them with a different 4. Both calls answer true, count gives 4 instead of 5, and one share is gone without a log line.

There is a second race in the damaged case, and count takes part in it. Suppose count reads a damaged file, and before it reaches files::setAside another process's add moves that file aside and writes a new queue with one entry. The setAside call in count then works on the same path, so it moves the healthy queue away, and count returns 0. So it is not enough to protect add alone; whatever may move the file has to take its turn too.

I want one lock that covers the whole of add and the whole of count. A mutex would cover threads but not two copies of the app with the same home, so I choose QLockFile, which is in Qt Core and serves both. The lock file is named after filePath() with ".lock" appended, so it sits beside the queue. It cannot be the queue file itself, because an atomic replacement puts a different file under that name. The QLockFile is a local object, so it releases the lock on every return path, including the early ones.

Reading again just before the write and comparing would be an alternative, but it only narrows the gap and would need a retry loop. One file per share would avoid the shared rewrite, but it would change the stored format, which saved queues rest on. With the lock, the example above becomes simple: the second add waits, its load returns 4 entries, and it writes 5.

The wait has to be bounded, because add is called from the sharing code and probably on a thread that the user notices. I take 2000 milliseconds, which should be ample for reading and rewriting a file that maxFileSize keeps small. QLockFile also deals with a holder that crashed: it takes over a lock whose process is gone, or one older than its default stale time of 30 seconds. That leaves one limit, namely a holder that is suspended for longer than that time and then carries on. I accept it, since the alternative is a lock that can block sharing for good.

A failed tryLock has two meanings that must be kept apart. LockFailedError means that someone else held the lock for the whole wait. The other errors mean that no lock file could be made, for example because the folder is read-only or does not exist. A small enum, Locking, with the values Held, Busy and Unavailable carries that difference to add and load.

When the lock is Busy, add must not go on, because that would bring back the lost share. It logs that the queue is busy and that the share is not kept, and answers false. This fits the existing contract, in which false means that the item could not be kept, and Sharer already checks the result of add. When the lock is Unavailable, add carries on as it does today. The replacement needs the same folder, so in a read-only folder it fails by itself, and a damaged file there still gives the present "cannot be moved aside" line.

For count, a Busy lock is no reason to answer 0. Since the file is replaced atomically, a read without the lock still sees a whole queue, so count reads it and reports its size. The one thing it must not do then is move a file. For that reason load takes the Locking value, and in the damaged case with Busy it logs that the file is left alone and returns std::nullopt, which count already turns into 0. If the library folder is missing, the lock is Unavailable, no file is found, and count gives 0 without creating the folder.

The order inside add has to change as well. QDir().mkpath currently runs just before the write, but the lock file needs the library folder too, so the call moves to the top and its comment has to mention both needs. A side effect is that the folder now exists even when the very first share is refused for its size, which seems harmless. The header comment, the comment on load and the comment in count all need to mention the lock, because they would otherwise describe the old behaviour.

Callers can notice a few things. An add or a count may take up to about two seconds when another holder is stuck, an add can now answer false for a busy queue, and a lock file exists for the length of each call. An uncontended call gives the same answer as before, and the JSON that is stored does not change.

A test should hold a QLockFile on filePath() plus ".lock" over a queue with one entry. It should then check that add answers false, that the file's bytes are unchanged and that count still gives 1. With a damaged file under the same held lock, count should give 0 and the file should stay where it is; once the lock is released, the next count should move it aside. A last case can let two threads add a few shares each and expect the count to equal the number of calls that answered true. I would compare with the true answers rather than the number of attempts, because a slow disk could make one of the waits run out.

@@ -5,7 +5,9 @@
  * that cannot be opened, or cannot be moved aside, yields nothing, so it is never overwritten. add
  * appends one entry, serialises the whole object again, refuses the result when it passes
  * maxFileSize and otherwise replaces the file atomically; no state lives between calls, so every
- * call rereads the file.
+ * call rereads the file. Both hold a lock file beside the queue for the whole call, so that
+ * another process or thread cannot change the queue between the read and what follows from it.
+ * When the lock stays busy, add gives up and count only reads.
  */
 #include "platform/sharing/OfflineQueue.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <optional>
 
 namespace platform {
@@ -62,9 +65,32 @@
     return Reading::Damaged;
 }
 
+// How long a call waits for another process or thread to finish with the queue.
+constexpr int lockWaitMilliseconds = 2000;
+
+// Outcome of asking for the queue's lock: Held lasts as long as the QLockFile, Busy means that
+// someone else kept it for the whole wait, and Unavailable that no lock file can be made, as in a
+// folder that is missing or read-only.
+enum class Locking { Held, Busy, Unavailable };
+
+// The queue file itself cannot serve as the lock, since each add puts a new file in its place.
+QString lockPath()
+{
+    return OfflineQueue::filePath() + QStringLiteral(".lock");
+}
+
+// Waits for the lock. QLockFile itself takes over a lock whose process has died.
+Locking acquire(QLockFile& lock)
+{
+    if (lock.tryLock(lockWaitMilliseconds))
+        return Locking::Held;
+    return lock.error() == QLockFile::LockFailedError ? Locking::Busy : Locking::Unavailable;
+}
+
 // The stored queue: a new one when there is no file or a damaged one was set aside; nothing when
-// the file is there but can be neither read nor moved aside, so that nobody writes over it.
-std::optional<QJsonObject> load()
+// the file is there but can be neither read nor moved aside, so that nobody writes over it. With
+// `locking` Busy a damaged file is not moved, and the result is nothing as well.
+std::optional<QJsonObject> load(Locking locking)
 {
     const QString path = OfflineQueue::filePath();
     const QJsonObject empty { { itemsKey, QJsonArray() } };
@@ -80,6 +106,12 @@
         return std::nullopt;
     case Reading::Damaged:
         break;
+    }
+    // Whoever holds the lock may have put a sound queue at this path since the read, and moving
+    // that one aside would lose its shares.
+    if (locking == Locking::Busy) {
+        logLine(QStringLiteral("Offline queue %1 is damaged (%2) but busy; it is left as it is.").arg(path, problem));
+        return std::nullopt;
     }
     QString asidePath;
     if (!files::setAside(path, &asidePath)) {
@@ -99,7 +131,19 @@
 
 bool OfflineQueue::add(const ShareItem& item, const QString& sharerKind)
 {
-    std::optional<QJsonObject> root = load();
+    // The library folder may not exist yet at the first add, and both the lock file and the atomic
+    // write need it.
+    if (!QDir().mkpath(AppHome::libraryPath()))
+        return false;
+    // Held until the return, so that no other add comes between the read and the write. Where no
+    // lock file can be made, the write needs the same folder and reports its own failure.
+    QLockFile lock(lockPath());
+    const Locking locking = acquire(lock);
+    if (locking == Locking::Busy) {
+        logLine(QStringLiteral("Offline queue %1 is busy; the share is not kept.").arg(filePath()));
+        return false;
+    }
+    std::optional<QJsonObject> root = load(locking);
     if (!root)
         return false;
     QJsonArray items = root->value(itemsKey).toArray();
@@ -120,17 +164,16 @@
                     .arg(maxFileSize));
         return false;
     }
-    // The library folder may not exist yet at the first add, and the atomic write needs it.
-    if (!QDir().mkpath(AppHome::libraryPath()))
-        return false;
     return files::writeAtomically(filePath(), grown);
 }
 
 int OfflineQueue::count()
 {
-    const std::optional<QJsonObject> root = load();
+    // Writes are atomic, so even with the lock busy the file can be read and its entries counted.
+    QLockFile lock(lockPath());
+    const std::optional<QJsonObject> root = load(acquire(lock));
     // Zero both for an empty queue and for a file that cannot be loaded; like add, this call can
-    // move a damaged file aside.
+    // move a damaged file aside, though not while the lock is busy.
     return root ? int(root->value(itemsKey).toArray().size()) : 0;
 }
 
